Apart from the book, which has its own output option, kelno-batch's subcommands can write their results only to standard output, so keeping them depends on shell redirection. Redirecting onto a puzzle file empties it before it is read, and adding to an earlier CSV repeats the header.

Let these subcommands take `-o`/`--output FILE`, with "-" meaning standard output, and `--append` to add to the end of that file. Appended CSV gets a header only if the file is empty, and appended results start on a new line. Refuse an output file that the run also reads as a puzzle file. Runs without these options stay as they are.

Today the last step of `main` hands `stdout` to `kelno::batch::run`, whatever the command line says. The format flags that the shared helper registers decide only how the results look: `--crlf` and `--no-header` are two of them. None decides where the results go, so a caller who wants a file has to redirect in the shell. The book is the exception, because it writes a PDF to a file of its own.

Redirection works, but it knows nothing about the run. With `rate puzzles.txt > puzzles.txt` the shell empties the file before the tool starts, so the puzzles are lost and there is nothing to rate. With `generate --difficulty easy --csv >> set.csv` run twice, `!flags.no_header` is true both times, so the format asks for a header both times and the second one lands in the middle of the data. The user can add `--no-header` on the second call, but then a script has to check whether the file is already there.

The seam for the feature already exists. `run` takes its output as a `std::FILE*`, so a named file needs no change in the batch library: I open the file, pass it in place of `stdout`, and close it afterwards. The new settings belong next to the other output flags in `FormatFlags`, because `main` already reads that struct when it settles the format. `Options` is declared in a header that the batch code shares, and it does not need to know the name.

I register both options in the common helper, after the format flags, so that each subcommand built there gets them in the same form. I spell the option `-o,--output`, as the book does. The book keeps its own registration, where naming the file is compulsory, and it gets no `--append`, since adding to the end of a PDF makes no sense. The comment above `add_book` should say that its output file is separate.

The default name is "-", which mirrors the input side, where "-" is standard input. This gives one simple test in `main`: if the name is "-", the existing call with `stdout` runs exactly as before. It also settles the empty name. If a script passes `--output "$OUT"` with the variable unset, the name is "" rather than "-", so `fopen` fails and the user gets an error instead of results on an unexpected stream.

The refusal has to come before the file is opened, because mode "w" truncates at once. Comparing names is not enough: `./puzzles.txt`, a symbolic link and a hard link can all lead to the same file. `std::filesystem::equivalent` compares the files themselves, and with an `error_code` it simply answers false when an input does not exist. A missing input is then left for `run` to report.

Standard input needs the same care, because `rate -o puzzles.txt < puzzles.txt` loses the puzzles just as surely. When the file list is empty or holds "-", I compare the output with `/dev/stdin`, which leads to whatever the descriptor is open on. This relies on a Unix system, which the tool's use of `SIGXFSZ` already assumes. `generate` reads no puzzles, so the check is skipped for it. I also apply the check only to regular files, so a terminal or `/dev/null` may serve as both input and output.

Appending to an input must be refused too, although nothing is truncated in that case. The run would read its own results as further puzzles, and depending on buffering it might never reach the end. One check in front of both modes covers the two cases.

For `--append` I open the file with "a+" rather than "a", because I need to look at its end. If the position at the end is 0 or cannot be determined, as with a pipe, there is nothing to continue and the format stays as the flags set it. Otherwise `format.header` becomes false. I then read the last byte, and if it is not a newline I write a line end first, CR LF under `--crlf`. Without that, the first new record would join a last line that somebody's editor left unterminated. C requires a repositioning between reading and writing on one stream, hence the second seek to the end.

Take `generate --difficulty easy --csv --count 2 --append -o set.csv`, run twice in an empty folder. On the first run the file is created, `ftell` gives 0 and the header stays, so the file gets a header and two rows. On the second run the position is above 0, the header is switched off and the last byte is a newline, so only two more rows follow. Under the present code neither option exists for `generate`, so the same command is refused as bad arguments. For `rate puzzles.txt -o puzzles.txt` the new code prints `cannot write "puzzles.txt": it is a puzzle file of this run` after the program's name, returns `cannot_run`, and the puzzles are intact.

`--append` without `--output` is most likely a slip, so it requires the other option through CLI11's `needs`. With `-o - --append` the results go to standard output as usual, and the flag has no effect. The file is opened only after the arguments have been accepted, so a mistyped option or a refused set of generation options cannot empty an earlier result.

I considered writing to a temporary file and renaming it at the end. That would protect the old results if a run failed, but an interrupted run would then leave nothing behind, while on standard output the records written so far survive. Writing directly also lets `--append` and devices work without special treatment. The price is that a run whose input turns out to be missing may leave an empty output file, as shell redirection does.

Closing can fail even after every write seemed to succeed, for instance on a network file system. `run` already uses `cannot_run` for output that was not written, so I report a failed `fclose` with that status, unless the run ended with it already, which avoids a second message for one fault. `run` must leave the stream open for its caller. That is probably so, since it is handed `stdout` today, but it has to be checked. Its own message for a failed write may also mention standard output, and that wording should be looked at as well.

Tests should pin down that `-o` gives the same bytes as standard output, and that "-" still means standard output. They should run a CSV append twice and find one header, append to a file whose last line has no end, and try `--append` alone. For the refusal, they should pass the input by its own name, through a link and as redirected standard input, and check each time that the file still holds its puzzles. An output in a folder that does not exist should end with `cannot_run`.

@@ -3,14 +3,18 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,10 @@
     bool json = false;
     bool crlf = false;
     bool no_header = false;
+    // Where the results go: a file's name, or "-" for standard output; and
+    // whether they follow what the file holds instead of replacing it.
+    std::string output = "-";
+    bool append = false;
 };
 
 // A decimal number from `low` to `high`, handed to `store`. CLI11 reads
@@ -84,7 +92,8 @@
     return {};
 }
 
-// Files, threads, quiet and the output format, which every subcommand takes.
+// Files, threads, quiet, the output format and the output file, which every
+// subcommand but the book takes from here.
 CLI::App* add_command(CLI::App& app, std::string_view named, const char* name, const char* description,
                       Options& options, FormatFlags& flags, bool reads_files = true) {
     CLI::App* command = app.add_subcommand(name, description);
@@ -100,6 +109,13 @@
     csv->excludes(json);
     command->add_flag("--crlf", flags.crlf, "end lines with CR LF, as the program's puzzle files need");
     command->add_flag("--no-header", flags.no_header, "CSV without its header row");
+    CLI::Option* output =
+        command->add_option("-o,--output", flags.output, "the file to write the results to (none or \"-\": standard output)")
+            ->type_name("FILE");
+    command
+        ->add_flag("--append", flags.append,
+                   "add the results to the end of the output file (CSV: with a header row only if the file is empty)")
+        ->needs(output);
     return command;
 }
 
@@ -169,7 +185,8 @@
 }
 
 // The book takes files, threads and quiet as the others do, but writes a
-// PDF, so none of their output formats.
+// PDF, so none of their output formats, and an output file of its own that
+// has to be named and is never added to.
 CLI::App* add_book(CLI::App& app, std::string_view named, kelno::batch::BookOptions& book) {
     CLI::App* command = app.add_subcommand("book", "a PDF of the puzzles to print, their solutions at the back");
     if (named != "book") return command;
@@ -227,6 +244,77 @@
     return flags.json ? Notation::json : Notation::plain;
 }
 
+// Whether the run reads the very file it is to write, under this name or
+// another: starting the file over would lose its puzzles before they are
+// read, and adding to it would feed the run its own results. Only regular
+// files are at risk; a terminal or /dev/null may well be both.
+bool is_an_input(const std::string& output, const Options& options) {
+    if (options.command == Command::generate) return false;
+    std::error_code no_status;
+    if (!std::filesystem::is_regular_file(output, no_status)) return false;
+    const auto is_output = [&output](const std::string& input) {
+        // An input that does not exist is no match; the run reports it.
+        std::error_code missing;
+        return std::filesystem::equivalent(output, input == "-" ? "/dev/stdin" : input, missing);
+    };
+    if (options.files.empty()) return is_output("-");
+    return std::any_of(options.files.begin(), options.files.end(), is_output);
+}
+
+// Makes a file opened with "a+" ready for more results: one that holds
+// something gets no second header row, and a last line without its end gets
+// one, so that the first result does not run into it. False, with errno
+// set, when the file cannot be read or written.
+bool prepare_to_append(std::FILE* file, kelno::batch::Format& format) {
+    // Empty, or without an end to look at, such as a pipe.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) return true;
+    format.header = false;
+    if (std::fseek(file, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file);
+    // C wants a seek between reading a stream and writing to it.
+    if (last == EOF || std::fseek(file, 0, SEEK_END) != 0) return false;
+    if (last == '\n') return true;
+    return std::fputs(format.crlf ? "\r\n" : "\n", file) != EOF && std::fflush(file) == 0;
+}
+
+// The output file opened for the run, its format adjusted to what the file
+// holds; or nullptr, and why in `problem`.
+std::FILE* open_output(const FormatFlags& flags, Options& options, std::string& problem) {
+    if (is_an_input(flags.output, options)) {
+        problem = "it is a puzzle file of this run";
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(flags.output.c_str(), flags.append ? "a+" : "w");
+    if (file == nullptr) {
+        problem = std::strerror(errno);
+        return nullptr;
+    }
+    if (flags.append && !prepare_to_append(file, options.format)) {
+        problem = std::strerror(errno);
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+int cannot_write(const std::string& output, const std::string& problem) {
+    std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", program, output.c_str(), problem.c_str());
+    return kelno::batch::cannot_run;
+}
+
+// The run with its results in the file of --output. What the system keeps
+// back until the file is closed can still fail to be written; a run that
+// ended with cannot_run has given its reason already.
+int run_into_file(const FormatFlags& flags, Options& options) {
+    std::string problem;
+    std::FILE* file = open_output(flags, options, problem);
+    if (file == nullptr) return cannot_write(flags.output, problem);
+    const int status = kelno::batch::run(options, file, stderr);
+    if (std::fclose(file) != 0 && status != kelno::batch::cannot_run)
+        return cannot_write(flags.output, std::strerror(errno));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,5 +402,6 @@
         if (!problem.empty()) return bad_arguments(app, CLI::ValidationError(problem));
     }
     options.format = {notation_of(flags), flags.crlf, !flags.no_header};
+    if (flags.output != "-") return run_into_file(flags, options);
     return kelno::batch::run(options, stdout, stderr);
 }
